The random player rarely presses the table where a press stops hitting a die. No kind of input aims at the outermost pixels of a slot or the pixels just past them, so an off-by-one error in hit testing could survive many random games. Add left presses that land on these borders, corners included, as a regular though modest share of the random input.

The description of a table press gives only coordinates. It should also say where the press lies relative to the slots. The other descriptions stay as they are. A fixed seed may now produce a different sequence of inputs.

The `Choices` table starts with `pressDie` at weight 20, `pressBesideDice` at weight 4 and `pressWithRightButton` at weight 3. Judging by their names, these three cover hits, misses and the wrong mouse button. None of them is named for the border between a hit and a miss, yet that is where a wrong comparison in hit testing shows itself. A `<` written as `<=` moves the border by one pixel and leaves the rest of the slot correct.

Chance alone reaches that border too seldom. A slot is 64 pixels square, so it has 4096 pixels, of which 252 form its outermost ring and 4 are corners. If `pressDie` spreads its points evenly over the slot, as I presume, about 6 percent of its presses touch the ring and about one in a thousand touches a corner. The pixels just outside are in a similar position, because misses spread over all the gaps and margins.

I therefore want a maker that aims at the border. `pressSlotEdge` picks a slot and then, with equal chance, takes either the slot's own rectangle or that rectangle grown by one pixel on each side. It puts the press on the outline of the chosen rectangle. One press in four is placed on a corner deliberately, because a uniform walk along a side would seldom end there and a corner tests both coordinates at once. The remaining presses are divided evenly between the left or right side and the top or bottom side.

Raising the weight of `pressDie` or `pressBesideDice` would also produce more border presses, but nearly all the extra input would go to points that are already well covered. Biasing `pressDie` itself towards its edges would mix two intentions in one maker and make its weight harder to interpret. A separate entry in `Choices` suits the table's design, in which each kind of input has its own weight.

The points need no clamping. Slot 1 covers 8 to 71 in x and in y, so its grown rectangle covers 7 to 72. Slot 6 ends at x 431, so its grown rectangle ends at 432. The table's last pixels are 440 in x and 80 in y, so every border press stays on the table. The gap between neighbouring slots is 8 pixels wide, which means the grown rectangles never meet and a point just outside one slot cannot also belong to another.

The description has a related weakness. For a press at (8, 40) it gives "left press on the table at (8, 40)", and for (7, 40) it gives the same sentence with a 7. The first point is the leftmost pixel of slot 1 and the second is a miss, but a reader has to work out the layout to see that. With the new wording the first ends in ", on the edge of slot 1" and the second in ", just outside slot 1". A press at (40, 40) ends in ", in slot 1", and one at (0, 0) in ", beside the slots". The existing words stay in front, so the coordinates are still there for anyone who wants to repeat the press.

`placeOnTable` works this out from `slotRect` and not from `slotAt`. If `slotAt` were off by one, a message built on it would repeat the mistake and hide the disagreement that the reader is looking for. The maker and the description share `rectAroundSlot`, so both mean the same thing by "just outside". Since the wording belongs to every `TablePress`, right-button presses get it too, and so does any ordinary press that happens to land on a border.

I give the new entry weight 4, the same as `pressBesideDice`, which raises the total from 108 to 112. The sum is computed by `std::accumulate`, so only the array size and the comments that state the numbers have to follow. The new entry sits third in the table. A pick of 26 leaves 2 after the first two weights are subtracted; at present that selects `pressWithRightButton`, and in future it selects `pressSlotEdge`. The last entry, `pressAsAReader`, moves from the picks 105 to 108 to the picks 109 to 112.

The visible consequence for callers is that the same seed leads to different games, because both the range of the pick and the meaning of many picks change. The random play steps the game with `randomInput(m_random, *m_form)` and so receives the new presses with no change of its own. They are ordinary left `TablePress` values at points on the table, so `sendInput` needs nothing new. Any test that relies on what a particular seed happens to reach still has to be checked.

A test of the maker should confirm that every point it produces lies on the outline of a slot or exactly one pixel outside it, and that all six slots occur. For the description, the four points above are enough to fix the four phrases. Adding (71, 71) and (72, 72) would cover the far corner of slot 1, where `QRect` counts its right and bottom pixels as inside.

@@ -43,6 +43,12 @@
 
 using namespace TableLayout;
 
+// The square of a slot together with the ring of pixels just outside it.
+constexpr QRect rectAroundSlot(int slot)
+{
+    return slotRect(slot).adjusted(-1, -1, 1, 1);
+}
+
 PlayerInput pressDie(Random& random, const TMainForm&)
 {
     // right() and bottom() are the last pixels inside the rect, so the point always lies within
@@ -63,6 +69,24 @@
     return TablePress { at };
 }
 
+// The outermost pixels of a slot and the ones just past them, where a press turns from a hit into
+// a miss.
+PlayerInput pressSlotEdge(Random& random, const TMainForm&)
+{
+    const int slot = uniform(random, 1, SlotCount);
+    // The gaps and margins are wider than one pixel, so the outer ring lies on the table and
+    // touches no other slot.
+    const QRect outline = chance(random, 0.5) ? slotRect(slot) : rectAroundSlot(slot);
+    const int sideX = chance(random, 0.5) ? outline.left() : outline.right();
+    const int sideY = chance(random, 0.5) ? outline.top() : outline.bottom();
+    // Corners would hardly ever come up on a random walk along the sides.
+    if (chance(random, 0.25))
+        return TablePress { { sideX, sideY } };
+    if (chance(random, 0.5))
+        return TablePress { { sideX, uniform(random, outline.top(), outline.bottom()) } };
+    return TablePress { { uniform(random, outline.left(), outline.right()), sideY } };
+}
+
 PlayerInput pressWithRightButton(Random& random, const TMainForm&)
 {
     // The point may land on a die or beside one.
@@ -158,9 +182,10 @@
 constexpr double MenuKeyChanceWhileOpen = 0.5;
 
 // Roughly how often a restless player does each thing.
-constexpr std::array<Choice, 16> Choices { {
+constexpr std::array<Choice, 17> Choices { {
     { 20, pressDie },
     { 4, pressBesideDice },
+    { 4, pressSlotEdge },
     { 3, pressWithRightButton },
     { 14, clickCategory },
     { 8, clickRoll },
@@ -273,13 +298,31 @@
     }
 };
 
+// Where a point of the table lies relative to the slots. It is worked out from the slots' squares
+// and not by slotAt, so that a message does not repeat a mistake made there.
+QString placeOnTable(QPoint at)
+{
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        if (!rectAroundSlot(slot).contains(at))
+            continue;
+        const QRect square = slotRect(slot);
+        if (!square.contains(at))
+            return QStringLiteral("just outside slot %1").arg(slot);
+        if (!square.adjusted(1, 1, -1, -1).contains(at))
+            return QStringLiteral("on the edge of slot %1").arg(slot);
+        return QStringLiteral("in slot %1").arg(slot);
+    }
+    return QStringLiteral("beside the slots");
+}
+
 struct Describer {
     QString operator()(const TablePress& press) const
     {
-        return QStringLiteral("%1 press on the table at (%2, %3)")
+        return QStringLiteral("%1 press on the table at (%2, %3), %4")
             .arg(press.button == Qt::LeftButton ? QStringLiteral("left") : QStringLiteral("right"))
             .arg(press.at.x())
-            .arg(press.at.y());
+            .arg(press.at.y())
+            .arg(placeOnTable(press.at));
     }
     QString operator()(const ButtonClick& click) const
     {
@@ -323,11 +366,11 @@
     // A player with a menu open mostly uses it.
     if (QApplication::activePopupWidget() && chance(random, MenuKeyChanceWhileOpen))
         return pressMenuKey(random);
-    // Computed once; the weights above add up to 108.
+    // Computed once; the weights above add up to 112.
     static const int totalWeight = std::accumulate(Choices.begin(), Choices.end(), 0,
         [](int sum, const Choice& choice) { return sum + choice.weight; });
     // Subtracting weights in order finds the entry whose range holds pick: 1 to 20 gives pressDie,
-    // 21 to 24 gives pressBesideDice, and 105 to 108 gives pressAsAReader.
+    // 21 to 24 gives pressBesideDice, and 109 to 112 gives pressAsAReader.
     int pick = uniform(random, 1, totalWeight);
     for (const Choice& choice : Choices) {
         pick -= choice.weight;
